When the first day's run leaves no review log, or leaves one with a line that doesn't begin with a time, the review driver can crash while moving the log's times back eight days. It then prints no failure count and skips what should follow. A log that cannot be moved back should count as a failed check, and only the eight-days-on part should be skipped.

`EightDaysEarlier` trusts its input completely. It calls `lines.front()` without asking whether there are any lines, ignores the results of `sscanf` and `SystemTimeToFileTime`, and then takes `lines[i].substr(20)`. `LogLines` returns an empty vector when the file cannot be opened, so a missing log leads straight to undefined behaviour. That is precisely the situation after a first day that went wrong, which is when the driver's report matters most.

Two inputs show the difference. For a line "abc", the present code matches no field, leaves the date at zero, and then `substr(20)` throws `std::out_of_range`, because the line has three characters. Nothing in `EightDaysOn` catches it, so the driver probably ends there without its summary. A longer line with no time in it is quieter but no better: the failed conversion leaves `file` at zero, the subtraction wraps around, and a meaningless stamp goes into the log that the program is about to replay. With the new code both lines make the function return an empty string. A proper line beginning "2024-05-09T18:00:00Z" still comes out beginning "2024-05-01T18:00:00Z", with everything after the stamp copied as it was.

I move the parsing into its own function, `ReadLogTime`, which returns false when there is no usable time. Comparing the `sscanf` result with 6 is not enough, because all six numbers can be read from a line that lacks the final Z or has one-digit fields, and the fixed offset of 20 would then cut in the wrong place. A `%n` after the Z records how many characters were consumed, and I require exactly 20. `%n` does not add to the count that `sscanf` returns, and `length` stays 0 if the Z is missing. The result of `SystemTimeToFileTime` is checked as well, so a thirteenth month is refused.

An empty string is a safe signal of failure, since a successful result always holds at least the header. I also require the first line to equal `kLogHeader`, because otherwise a first grade would be copied unshifted as if it were the header. Skipping bad lines would be the other option, but it would hide a damaged log and make the later counts fail for a less obvious reason.

In `EightDaysOn` the result has to be checked before `WriteFileBytes`, so that an unusable log is not overwritten with nothing and stays as it was until the closing `ForgetSavedState` deletes it. The failure goes through `Check`, so it is counted like the others, and the function returns before starting the program. Later parts can then still run, and a check there that expects the grades of this day will rightly fail too. On a healthy run the only visible difference is one more "ok" line. A log with just the header is still accepted and goes on to the count check, which tells what is missing. The cases worth pinning down are an empty log, a short line, a stamp without its Z and an ordinary grade.

@@ -95,18 +95,30 @@
     Check(IsGrade(seen, grade, card), "logged: " + seen);
 }
 
-// The same log, every review in it eight days earlier: as the program finds it eight days on.
+// Reads the time that a line of the log begins with, in the units of FILETIME; false when the line
+// does not begin with a whole time.
+bool ReadLogTime(const std::string& line, ULONGLONG& at) {
+    int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0, length = 0;
+    if (std::sscanf(line.c_str(), "%4d-%2d-%2dT%2d:%2d:%2dZ%n", &y, &mo, &d, &h, &mi, &s, &length) != 6 ||
+        length != 20)
+        return false;
+    const SYSTEMTIME time{
+        static_cast<WORD>(y),  static_cast<WORD>(mo), 0, static_cast<WORD>(d), static_cast<WORD>(h),
+        static_cast<WORD>(mi), static_cast<WORD>(s),  0};
+    FILETIME file{};
+    if (!SystemTimeToFileTime(&time, &file)) return false;
+    at = (ULONGLONG{file.dwHighDateTime} << 32) | file.dwLowDateTime;
+    return true;
+}
+
+// The same log, every review in it eight days earlier: as the program finds it eight days on. Empty
+// when the log lacks its header or a line of it does not begin with a time.
 std::string EightDaysEarlier(const std::vector<std::string>& lines) {
+    if (lines.empty() || lines.front() != kLogHeader) return {};
     std::string out = lines.front() + "\n";
     for (std::size_t i = 1; i < lines.size(); ++i) {
-        int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
-        std::sscanf(lines[i].c_str(), "%4d-%2d-%2dT%2d:%2d:%2dZ", &y, &mo, &d, &h, &mi, &s);
-        const SYSTEMTIME time{
-            static_cast<WORD>(y),  static_cast<WORD>(mo), 0, static_cast<WORD>(d), static_cast<WORD>(h),
-            static_cast<WORD>(mi), static_cast<WORD>(s),  0};
-        FILETIME file{};
-        SystemTimeToFileTime(&time, &file);
-        const ULONGLONG at = (ULONGLONG{file.dwHighDateTime} << 32) | file.dwLowDateTime;
+        ULONGLONG at = 0;
+        if (!ReadLogTime(lines[i], at)) return {};
         out += LogTime(at - 8 * 24 * 3600 * kSecond) + lines[i].substr(20) + "\n";
     }
     return out;
@@ -181,7 +193,10 @@
 
 // Eight days on: two learning steps long due and one review due today, from the replayed log.
 void EightDaysOn(const std::wstring& dictionary, const std::wstring& log) {
-    WriteFileBytes(log, EightDaysEarlier(LogLines(log)));
+    const std::string earlier = EightDaysEarlier(LogLines(log));
+    Check(!earlier.empty(), "the first day's log has its header and times to move eight days back");
+    if (earlier.empty()) return;
+    WriteFileBytes(log, earlier);
     Run run = StartReviewing(dictionary);
     const HWND main = run.main;
     if (!main) return;
